When the file of extra certificate authorities gives no certificate on the first request, the update service settings keep that result until the process ends. A file that arrives later is ignored until a restart. Such a file should be tried again on the next request. Until it gives a certificate, trust should be exactly what it is with no file named, including the system's on-demand authorities.

sslConfiguration() looks up extraCertificateAuthorities in byFile and, when there is no entry, stores whatever configurationTrusting() returns. That function logs "no certificate in" when QSslCertificate::fromPath() comes back empty, but it still returns a configuration, and the caller cannot tell it from a good one. A file that is absent or still empty at the first call is therefore treated as settled, and its path is never read again in that process.

There is a second fault on the same path. With an empty result, configurationTrusting() still calls setCaCertificates() with the system's certificates plus nothing. The comment there says that naming authorities replaces the system's on-demand list. An unusable file therefore adds no authority and also costs the on-demand list, which a process with no file named keeps. It also pays for the slow read of the system's store.

Take extraCertificateAuthorities set to "extra.pem", with the file missing at the first call and holding one certificate at the second. At present both calls return the system's certificates as an explicit list, without that certificate. With the change, the first call returns the default configuration with VerifyPeer and no explicit list, and nothing is kept. The second call reads the file, returns the system's certificates plus that one, and keeps the result. With an empty path, both the present and the new code return the default configuration with VerifyPeer and keep it.

I separate reading the file from building the configuration, so that sslConfiguration() can see whether any certificate was found and decide whether to keep the result. Comparing caCertificates() of the finished configuration with the system's list would be a roundabout way to learn the same thing. Watching the file's modification time would go further than needed: a file that has given certificates stays settled for the process, which is what the header promises. That promise of building once now applies to paths that give a certificate and to the empty path. The update code asks for this configuration for its requests, so repeated calls with a bad file must stay cheap. They should be, because they try the file again but no longer call systemCaCertificates(). The debug message now appears on each such call instead of once, which I accept because it describes a condition that still holds. The lookup, the read and the insertion all stay under the existing mutex, so two threads cannot both build the entry for one path.

A test should name a path in a temporary directory with no file there, and check that the configuration verifies the peer and has the same caCertificates() as one with an empty path. It should then write a PEM certificate to that path and check that the next call contains it. A last step can delete the file and check that the certificate is still trusted, which pins down that a good result is kept.

@@ -14,16 +14,23 @@
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
 }
 
-// Peer verification against the system's authorities and those of `extraAuthorities`.
-QSslConfiguration configurationTrusting(const QString& extraAuthorities) {
+// The certificates that `file` gives; none for an empty name.
+QList<QSslCertificate> certificatesIn(const QString& file) {
+    if (file.isEmpty()) {
+        return {};
+    }
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(file, QSsl::Pem);
+    if (certificates.isEmpty()) {
+        qCDebug(updateServiceLog) << "UpdateServiceSettings : no certificate in" << file;
+    }
+    return certificates;
+}
+
+// Peer verification against the system's authorities and those in `extra`.
+QSslConfiguration configurationTrusting(const QList<QSslCertificate>& extra) {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    if (!extraAuthorities.isEmpty()) {
-        const QList<QSslCertificate> extra = QSslCertificate::fromPath(extraAuthorities, QSsl::Pem);
-        if (extra.isEmpty()) {
-            qCDebug(updateServiceLog)
-                << "UpdateServiceSettings : no certificate in" << extraAuthorities;
-        }
+    if (!extra.isEmpty()) {
         // Naming authorities replaces the system's on-demand list, so both are named.
         configuration.setCaCertificates(QSslConfiguration::systemCaCertificates() + extra);
     }
@@ -44,7 +51,8 @@
 
 QSslConfiguration UpdateServiceSettings::sslConfiguration() const {
     // Reading the system's store takes a good part of a second, and every request of an update
-    // needs the configuration: each one is built once per process and shared from then on.
+    // needs the configuration: each one is built once per process and shared from then on. Only a
+    // named file that gives no certificate is read again on the next call: it may be there by then.
     struct Built {
         std::mutex mutex;
         std::map<QString, QSslConfiguration> byFile;
@@ -53,12 +61,14 @@
     // process exits.
     static Built* const built = new Built;
     const std::lock_guard lock(built->mutex);
-    auto found = built->byFile.find(extraCertificateAuthorities);
-    if (found == built->byFile.end()) {
-        found = built->byFile
-                    .emplace(extraCertificateAuthorities,
-                             configurationTrusting(extraCertificateAuthorities))
-                    .first;
+    const auto found = built->byFile.find(extraCertificateAuthorities);
+    if (found != built->byFile.end()) {
+        return found->second;
     }
-    return found->second;
+    const QList<QSslCertificate> extra = certificatesIn(extraCertificateAuthorities);
+    const QSslConfiguration configuration = configurationTrusting(extra);
+    if (extraCertificateAuthorities.isEmpty() || !extra.isEmpty()) {
+        built->byFile.emplace(extraCertificateAuthorities, configuration);
+    }
+    return configuration;
 }
